When several edited values in the options dialog break their rules, OK marks and names only the first one. The user corrects it, presses OK again and meets the next, perhaps on another tab. One OK should show every edited, enabled value it refuses: each field red, its tab caption red with a tool tip naming the fields, and the others listed in the message. Editing a field clears its mark, and the tab's with the last one. Marks follow the latest OK. Folders are still tried only once all else passes, so no folder is created too early.

When OK finds a refused value, refusedField returns a pointer to the first rule that fails, and refuse marks exactly that rule's field with markRefused. The message from refusalText describes that one field too. Any other bad value in the dialog stays unmarked, although its rule would refuse it just as surely. The cause is simply that the search stops at its first hit and nothing afterwards looks at the remaining rules.

Take a Port field on the DICOM Nodes tab edited to "70000" and an AE title on the DICOM Query tab edited to a text with a backslash. Today the first OK switches to DICOM Nodes, turns the port red and names only that field. The user corrects the port, presses OK again, and only then learns about the AE title. With three bad values it takes three rounds, and nothing hints beforehand that more are waiting.

With the change, the same first OK still goes to DICOM Nodes and selects the port, because the order of the search does not change. In addition the AE title turns red, the captions of both tabs turn red, and the message has a paragraph that lists the AE title by its tab and field name. The user can correct both values before pressing OK a second time.

Marking the fields alone would not be enough, since the dialog shows one page at a time. A red field on a tab that is not current is invisible, so the tab itself has to carry the sign. QTabBar already offers setTabTextColor and setTabToolTip, and the dialog uses the tab bar of its QTabWidget elsewhere, so no new widget is needed. The tool tip names the fields by fieldName, one per line, which also helps anyone who does not pick out the red caption.

I keep refusedField as the function that decides whether OK may go on. The alternative is to have it return a list, but it is a declared member with a fixed signature, and confirm needs only one rule to know that it must stop. The full marking therefore belongs in refuse, which runs only after a refusal has been found. A successful OK does no extra work.

The test for a single field now has two users, so I move it into a small free function, refusesText. It holds the three conditions that stand in refusedField today: the field is enabled, its text differs from the one remembered in shownTexts_, and the rule does not accept it. Keeping them in one place matters, because a mark on a field that OK would let through would be a false accusation.

The Folder kind needs the most care. Its accepts creates a missing folder when it passes, so it must not run while something else is still refused. In refusedField the comparison of the kind with folders stays first in the condition, and short-circuit evaluation keeps refusesText from running a Folder rule in the first round. In refuse, a Folder rule is never evaluated again; a folder field is marked only when it is the very field that refusedField returned.

That gives a consistent result in both rounds. If a port is refused, folders have not been tried, and no folder is marked or listed. If a folder is refused, every rule of another kind has already passed in the first round, so the folder stands alone in the message. A second folder that is also bad shows up on the next OK, which is the price of not creating folders while another one still fails.

refuse recomputes every mark instead of only adding new ones. A mark disappears today on textEdited, which setText does not emit, so a field whose text was replaced by the program can keep a stale red. Setting each mark from the current result makes the marks describe the latest OK. One consequence is that a folder marked by an earlier OK loses its red when a port is refused now; it is tried again as soon as the other values pass.

The textEdited connection has to update the tab as well as the field. It now captures the tab index, clears the field's mark and lets showRefusalsOnTab look at all rules of that page. If two ports on one tab are red and the user edits one, the caption stays red and the tool tip shrinks to the other. Editing the second one gives setTabTextColor an invalid QColor, which restores the tab bar's own text colour.

Opening the dialog already clears each field in prepareOpening, and the tabs must follow. Without that, a user who cancels after a refusal would find a red caption above clean fields at the next opening, since the same dialog object is hidden and shown again. Calling showRefusalsOnTab after each page's loop is sufficient, because every mark on that page is gone by then.

In refusalText the explanation of the first field stays as it is, with its value and its limits. The others are only listed, because repeating a full explanation for each would make the box long and hard to read. The list is added after the placeholders %1 to %4 are replaced, so nothing in a field name can be taken for a placeholder. The path made of tab caption and field name moves into a lambda, so both uses read alike. With a single refused field the list is empty and the text is the same as now.

The heading of that list goes through TitleText with an English design text, like the other sentences of the message. The language database probably has no row for the new key yet, in which case TitleText gives an empty string and the English line appears. German and Swedish users see that one line in English until a row is added. The field names themselves come from captions on the screen, so they are already in the right language.

A test should set two bad values on different tabs, confirm, and expect showsRefusal for both fields, a valid red tabTextColor on both tabs and the second field's name in the box text. It should then edit one field and see only that tab return to normal. A second case should combine a bad port with a new folder path and check that the folder does not exist afterwards and its field is unmarked. A third should cancel, open again and find no tool tip and no red caption. Existing cases with one refused value should hold unchanged, since the current tab, the focus and the message are the same for them.

@@ -2,9 +2,10 @@
  * Runs the modal options dialog: eight option pages in tabs, a locked-settings notice, and
  * OK/Cancel. Each time the dialog is shown, every page is filled from Settings, the texts of the
  * checked fields are remembered and the tab locks are applied; moving to the Admin tab asks for
- * access first. OK looks for an edited field that its rule refuses and stops with a message.
- * Otherwise it stores all pages, saves, applies the language and local worklist import, closes and
- * emits what changed. Cancel stores nothing from the pages.
+ * access first. OK looks for edited fields that their rules refuse; if there are any, it marks them
+ * and their tabs and stops with a message that names them. Otherwise it stores all pages, saves,
+ * applies the language and local worklist import, closes and emits what changed. Cancel stores
+ * nothing from the pages.
  */
 #include "ui/OptionForm.h"
 
@@ -71,6 +72,29 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Base, QColor(255, 0, 0));
     field->setPalette(palette);
+}
+
+// Whether OK refuses the field's text. Disabled fields, those of locked pages among them, are not
+// checked. A text still as the opening showed it passes without its rule, so a Folder rule is not
+// run on it and creates nothing.
+bool refusesText(const OptionFieldRule& rule, const QString& shownText)
+{
+    const QString text = rule.field->text();
+    return rule.field->isEnabled() && text != shownText && !rule.accepts(text);
+}
+
+// Shows on the tab itself that fields of its page are marked: the caption turns red and the tool
+// tip names the fields, one per line. Without a marked field the tab gets its usual look back.
+void showRefusalsOnTab(QTabBar* bar, int tab, const QList<OptionFieldRule>& rules)
+{
+    QStringList names;
+    for (const OptionFieldRule& rule : rules) {
+        if (OptionForm::showsRefusal(rule.field))
+            names << rule.fieldName();
+    }
+    // An invalid colour makes the tab bar use its own text colour again.
+    bar->setTabTextColor(tab, names.isEmpty() ? QColor() : QColor(255, 0, 0));
+    bar->setTabToolTip(tab, names.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -124,10 +148,15 @@
     layout->addLayout(buttons);
 
     // textEdited fires only on user edits, not on setText. Filling the pages therefore leaves the
-    // marks alone, while typing in a refused field clears its red at once.
+    // marks alone, while typing in a refused field clears its red at once. The tab loses its red
+    // with the last refused field on it.
     for (int tab = 0; tab < TabCount; ++tab) {
-        for (const OptionFieldRule& rule : page(tab)->rules())
-            connect(rule.field, &QLineEdit::textEdited, this, [field = rule.field] { markRefused(field, false); });
+        for (const OptionFieldRule& rule : page(tab)->rules()) {
+            connect(rule.field, &QLineEdit::textEdited, this, [this, tab, field = rule.field] {
+                markRefused(field, false);
+                showRefusalsOnTab(tabs->tabBar(), tab, page(tab)->rules());
+            });
+        }
     }
     connect(tabs, &QTabWidget::currentChanged, this, &OptionForm::showTab);
     connect(imagePage, &ImageOptionsPage::modalityPicked, this, &OptionForm::pickModality);
@@ -279,6 +308,7 @@
             shownTexts_.insert(rule.field, rule.field->text());
             markRefused(rule.field, false);
         }
+        showRefusalsOnTab(tabs->tabBar(), tab, page(tab)->rules());
     }
     applyLocks(tabs->currentIndex());
     ErrorGuard guard(logger_, QStringLiteral("OptionForm Form_Activate"));
@@ -322,13 +352,9 @@
     for (bool folders : {false, true}) {
         for (int t = 0; t < TabCount; ++t) {
             for (const OptionFieldRule& rule : page(t)->rules()) {
-                // Disabled fields, those of locked pages among them, are skipped.
-                if ((rule.kind == OptionFieldRule::Kind::Folder) != folders || !rule.field->isEnabled())
-                    continue;
-                const QString text = rule.field->text();
-                // An unchanged text passes without its rule, so a Folder rule is not run on it and
-                // creates nothing.
-                if (text == shownTexts_.value(rule.field) || rule.accepts(text))
+                // The kind is compared first, so that no Folder rule runs in the first round.
+                if ((rule.kind == OptionFieldRule::Kind::Folder) != folders
+                    || !refusesText(rule, shownTexts_.value(rule.field)))
                     continue;
                 *tab = t;
                 return &rule;
@@ -368,16 +394,31 @@
     }
     // The trimmed tab caption, then the rule's own name, e.g. "DICOM Nodes › Archive nodes › Node
     // 2 › Port".
-    const QString field = tabs->tabText(tab).trimmed() + QStringLiteral(" \u203A ") + rule.fieldName();
+    auto fieldPath = [this](const OptionFieldRule& named, int onTab) -> QString {
+        return tabs->tabText(onTab).trimmed() + QStringLiteral(" \u203A ") + named.fieldName();
+    };
     // Control characters of the value would garble the box; they show as "?".
     QString value = rule.field->text();
     // E.g. a pasted tab character shows as "?".
     for (QChar& c : value)
         if (c.unicode() < 0x20)
             c = QLatin1Char('?');
-    message.replace(QStringLiteral("%1"), field).replace(QStringLiteral("%2"), value);
+    message.replace(QStringLiteral("%1"), fieldPath(rule, tab)).replace(QStringLiteral("%2"), value);
     message.replace(QStringLiteral("%3"), QString::number(rule.minimum))
         .replace(QStringLiteral("%4"), QString::number(rule.maximum));
+    // The message explains the first refused field; the other marked ones are only named.
+    QStringList others;
+    for (int t = 0; t < TabCount; ++t) {
+        for (const OptionFieldRule& other : page(t)->rules()) {
+            if (other.field != rule.field && showsRefusal(other.field))
+                others << fieldPath(other, t);
+        }
+    }
+    if (!others.isEmpty()) {
+        message += QStringLiteral("\n\n")
+            + text(texts_.TitleText(QStringLiteral("OptionForm.AlsoRefused")), "These fields are refused as well:")
+            + QStringLiteral("\n") + others.join(QStringLiteral("\n"));
+    }
     return message + QStringLiteral("\n\n")
         + text(texts_.TitleText(QStringLiteral("OptionForm.NothingSaved")), "Nothing has been saved.");
 }
@@ -387,7 +428,19 @@
     // Changing the tab here runs showTab, so the locks and the notice follow the refused field's
     // tab.
     tabs->setCurrentIndex(tab);
-    markRefused(rule.field, true);
+    // All marks are set anew, so they show what this OK refuses and nothing older. Folder rules are
+    // not run here, because one that passes creates its folder; a folder is marked only when it is
+    // the refused field itself.
+    for (int t = 0; t < TabCount; ++t) {
+        const QList<OptionFieldRule>& rules = page(t)->rules();
+        for (const OptionFieldRule& other : rules) {
+            const bool refused = other.field == rule.field
+                || (other.kind != OptionFieldRule::Kind::Folder
+                    && refusesText(other, shownTexts_.value(other.field)));
+            markRefused(other.field, refused);
+        }
+        showRefusalsOnTab(tabs->tabBar(), t, rules);
+    }
     rule.field->setFocus();
     rule.field->selectAll();
     // open() rather than exec() keeps the dialog open with the refused field selected for
